The SQLite layer sometimes drops or changes what it is given and still reports success. `exec` and `prepare` ignore SQL that follows a NUL byte, and `prepare` ignores a second statement. Binding an empty `std::string_view` without a data pointer stores NULL instead of an empty text or blob. `column_text` returns an empty string when SQLite cannot supply the text for lack of memory.

SQL that would be cut short should fail with `SQLITE_MISUSE`, empty values should stay empty, and the failed read should be `SQLITE_NOMEM`. Trailing semicolons, whitespace, comments and NUL bytes must stay accepted.

The four weaknesses have one cause. This layer hands `std::string` and `std::string_view` values to a C API that gives special meaning to a NUL byte and to a null pointer, and it does not account for that meaning. SQLite behaves as documented in every case. The layer is the last place that knows both what the caller passed and what SQLite will make of it, so the correction belongs here.

I start with `exec`. It passes `sql.c_str()` to `sqlite3_exec`, which takes no length and stops at the first NUL byte. Suppose the batch is `CREATE TABLE a(x);`, then a NUL byte, then `CREATE TABLE b(x);`. Today the first table is created, `rc` is `SQLITE_OK`, and the caller gets success although table `b` does not exist. With the new check the call fails with `SQLITE_MISUSE` and the message "SQL text contains a NUL byte at offset 18". The check runs before `sqlite3_exec`, so table `a` is not created either.

`prepare` does pass a length, but `sqlite3_prepare_v2` treats that length as an upper limit and still stops at a NUL byte. It has a second way to lose text as well, because it compiles only the first statement. The present code passes null for the last argument, and its own comment says that any text after the first statement is not reported. A caller who writes `SELECT 1; SELECT 2` gets a working statement for the first half and no sign that the second half was dropped.

For the second statement I ask SQLite for the tail pointer, which marks where compilation stopped, and look at what follows it. With `SELECT 1; SELECT 2` the tail starts at offset 9, just after the semicolon, and the next byte that is not blank is at offset 10. The call then fails with `SQLITE_MISUSE` and "unexpected text after the SQL statement at offset 10". With `SELECT 1; -- done` the scan finds a comment that runs to the end of the text, so the statement is returned as it is today.

The tail cannot simply be required to be empty. A final semicolon with a newline or a comment after it is ordinary SQL, and rejecting it would break callers who lose nothing today. The scan therefore skips spaces, tabs, newlines, form feeds, carriage returns, semicolons, line comments and block comments. A block comment without a closing mark counts as running to the end of the text, which is also how SQLite's tokenizer treats one that has begun.

Another way to examine the tail is to compile it with a second `sqlite3_prepare_v2` call and see whether a statement comes out. I decide against that because SQLite can carry out some PRAGMA statements while it compiles them. Text that is about to be refused could then still change the connection. A small scan over characters has no such effect, and it needs no knowledge of SQL beyond blanks and comments.

NUL bytes at the very end of the text need separate care. A caller may pass a view that includes a string's terminator, and this works today because nothing follows the terminator. I keep it working: the shared helper refuses a NUL byte only when some other byte comes after it, and otherwise returns the text up to the first NUL byte. `prepare` compiles that shortened view, so the tail scan never meets a terminator. Text made only of NUL bytes becomes an empty view and still ends in the "no SQL statement" error.

The helper is deliberately strict about a NUL byte inside a comment or a quoted literal. Telling harmless positions from harmful ones would take a real tokenizer, and SQLite would not read past the byte in either position. A value that contains a NUL byte should be bound as a parameter, where its length is passed explicitly.

The bind functions have the null-pointer form of the same problem. A default-constructed `std::string_view` has size 0 and a null `data()`, and `sqlite3_bind_text64` and `sqlite3_bind_blob64` both treat a null pointer as a request to bind NULL. So `bind_text(1, std::string_view{})` binds NULL, while `bind_text(1, "")` binds empty text, although the two views compare equal. In a NOT NULL column the first one makes the insert fail, and in a nullable column the value later reads back as the wrong type.

I fix this by substituting the address of an empty literal when the pointer is null and leaving the size alone. Both views then bind zero-length text, or a zero-length blob in `bind_blob`. No caller needs the old behaviour in order to store NULL, because `bind_null` exists for that purpose and the secrets store already uses it. A view taken from a `std::string` never has a null pointer, so callers that bind strings see no difference.

On the reading side, `column_text` has already established that the value is TEXT when it calls `column_bytes`. That call returns a plain `std::string`, so it has no way to report a failure. SQLite can return a null pointer for a TEXT value when it runs out of memory, and as far as I can tell `column_bytes` turns that into an empty string. An empty string is valid UTF-8, so `column_text` passes it on as a successful read.

Since `column_text` already returns an `SqlResult`, it can fetch the pointer itself and report `SQLITE_NOMEM` when it is null. Truly empty text has a non-null pointer and a length of 0, so it still reads as an empty string. The pointer has to be fetched before the length, because fetching the text may convert the value. Changing the return type of `column_bytes` would reach further, since it is public and the secrets store assigns its result directly to a `std::string`, so I leave that function alone.

Resource handling in `prepare` needs some attention. The new refusal comes after SQLite has produced a statement handle, and that handle must be finalized on this path. I put it into a `Statement` before looking at the tail, so its destructor finalizes it if the function returns an error. The refused statement has been compiled but never stepped. `prepare_cached` probably compiles through `prepare`, so it should give the same errors, but that should be confirmed with a test.

Tests should pin down both refusals with their codes and offsets, and should check that `exec` leaves no table behind when it refuses a batch. They should also cover what stays accepted: a trailing semicolon, both kinds of comment after the statement, and a terminator inside the view. For binding, `SELECT typeof(?1)` should give `text` after `bind_text` with a default-constructed view and `blob` after `bind_blob` with one. The out-of-memory read is hard to provoke without a failing allocator, so I would settle for a test that stored empty text still reads as an empty string.

@@ -8,6 +8,16 @@
 #include "tarn/db/utf8.hpp"
 
 namespace tarn::db {
+
+namespace {
+
+// The start of a value to bind. SQLite binds NULL for a null pointer whatever the length says, and
+// an empty view may hold one, so such a view is given the address of an empty literal instead.
+const char* non_null(std::string_view value) {
+  return value.data() ? value.data() : "";
+}
+
+} // namespace
 
 // Wraps SQLite's C handles and turns its result codes into SqliteError values. A Connection
 // compiles SQL into a Statement, on which the caller binds parameters and then either steps
@@ -23,14 +33,15 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need only stay valid during this
   // call. Parameter indexes start at 1.
   int rc =
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_bind_text64(stmt_, index, non_null(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK)
     return std::unexpected(error(rc));
   return {};
 }
 
 SqlResult<void> Statement::bind_blob(int index, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  // An empty view binds a blob of length zero; NULL is bound only by bind_null.
+  int rc = sqlite3_bind_blob64(stmt_, index, non_null(bytes), bytes.size(), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK)
     return std::unexpected(error(rc));
   return {};
@@ -85,11 +96,21 @@
                                                             " at index: " + std::to_string(col) +
                                                             ", name: " + (column ? column : "")});
   }
-  std::string text = column_bytes(col);
+  // Read here and not through column_bytes, whose plain string cannot report a failure. The value
+  // is known to be TEXT, so a null pointer means that SQLite ran out of memory; empty text has a
+  // pointer and a length of zero.
+  const unsigned char* p = sqlite3_column_text(stmt_, col);
+  if (!p)
+    return std::unexpected(
+        SqliteError{SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)) +
+                                      " reading text at index: " + std::to_string(col)});
+  // The length is asked for after the pointer, because fetching the text may convert the value.
+  const int n = sqlite3_column_bytes(stmt_, col);
+  const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   if (!valid_utf8(text))
     return std::unexpected(
         SqliteError{SQLITE_MISMATCH, "invalid UTF-8 text at index: " + std::to_string(col)});
-  return text;
+  return std::string(text);
 }
 
 std::string Statement::column_bytes(int col) const {
@@ -128,11 +149,54 @@
   return conn;
 }
 
+namespace {
+
+// The part of sql that SQLite reads, which ends at the first NUL byte. It is an error if anything
+// but further NUL bytes follows, because SQLite would ignore that text and still report success. A
+// view that merely includes its string's terminator is accepted.
+SqlResult<std::string_view> readable_sql(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos)
+    return sql;
+  if (sql.find_first_not_of('\0', nul) != std::string_view::npos)
+    return std::unexpected(SqliteError{
+        SQLITE_MISUSE, "SQL text contains a NUL byte at offset " + std::to_string(nul)});
+  return sql.substr(0, nul);
+}
+
+// The offset, at or after pos, of the first byte that is not whitespace, a semicolon or part of a
+// comment; npos when there is none. The text is only scanned and not compiled, because SQLite
+// carries out some PRAGMA statements while compiling them.
+std::size_t find_sql(std::string_view sql, std::size_t pos) {
+  for (;;) {
+    // A search that starts at npos finds nothing, so a comment that runs to the end stops here.
+    pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos)
+      return pos;
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed block comment run to the end of the text.
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+} // namespace
+
 SqliteError Connection::last_error(int rc) const {
   return SqliteError{rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
 }
 
 SqlResult<void> Connection::exec(const std::string& sql) {
+  // sqlite3_exec takes no length and would stop at a NUL byte after running the statements before
+  // it, so such a batch is refused before any of it runs.
+  if (auto text = readable_sql(sql); !text)
+    return std::unexpected(text.error());
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
@@ -161,17 +225,29 @@
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
+  auto text = readable_sql(sql);
+  if (!text)
+    return std::unexpected(text.error());
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled; the null last argument means that any text after
-  // it is not reported.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement is compiled; SQLite sets tail to the first byte after it.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, text->data(), static_cast<int>(text->size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(last_error(rc));
   }
   if (!stmt) // empty or comment-only text
     return std::unexpected(SqliteError{SQLITE_MISUSE, "no SQL statement"});
-  return Statement(stmt);
+  // Owned from here on, so that a refusal below finalises it.
+  Statement compiled(stmt);
+  // A closing semicolon, whitespace and comments may follow the statement. Anything else would
+  // never run, and the caller would not learn of it.
+  const std::size_t extra = find_sql(*text, static_cast<std::size_t>(tail - text->data()));
+  if (extra != std::string_view::npos)
+    return std::unexpected(
+        SqliteError{SQLITE_MISUSE, "unexpected text after the SQL statement at offset " +
+                                       std::to_string(extra)});
+  return compiled;
 }
 
 SqlResult<CachedStatement> Connection::prepare_cached(std::string_view sql) {
